The tests for writing inspector edits back into a template stop after one successful write, made to a component of a wheel. Tuning a car means many writes in a row, also to the root's own components, sometimes to a template instance parented under another one. Extend the tests to cover repeated writes of the same field, writes to the root object, a second write to a component entry that the first one created, and an instance inside another instance. They should also confirm that no stray file is left in the template's folder.

The tests that write successfully share one shape: a component of a wheel is changed once, written once, and the file is parsed. That pins down the first write well, including the short form of floats such as 0.3. It says nothing about the second write, which starts from text that the writer itself produced instead of the text in the fixture. Someone tuning a car spends most of the time in that second situation.

The gaps I want to close all concern where a write lands and what it leaves behind. A repeated write can drift in formatting or duplicate an entry. A write to the root has no child name to follow. A write from an instance parented under another instance has two candidate files. A working file beside the template can be forgotten after the write. Each of these can go wrong while the present checks still pass.

For repeated writes, I extend the test of the edited spring. It already holds the file's text after `Spring` is written as 22500. I set the spring to 30000 and write it, then set it back to 22500 and write it again, and compare the whole text with the stored one. Writing 22500 twice in a row would be shorter, but it would leave open whether the middle write did anything. Going through a different value makes both writes real ones.

Comparing the whole text is deliberately strict. The writer promises to keep key order, keep other values and indent by two spaces, so its own output should survive another round unchanged. If a float elsewhere gained digits on each pass, or a key moved, a parsed comparison of one field would miss it, while the text comparison catches it.

The test for a component that the template does not list ends when the `BoxCollider` entry with `Size` [0.5, 0.5, 0.5] has been added and the list has 2 entries. I continue from there: the size becomes [0.5, 0.25, 0.5] and is written again. A correct writer finds the entry by type, so the list still has 2 entries and `entries[1]` holds the new size. A writer that always appended would give 3, which the present test would not notice because it never writes twice.

The root needs a test of its own. The fixture's `Rigidbody` entry has `Mass` 1200 and `Drag` 0.01. I set both on the live body, to 1500 and 0.25, but write only `Mass`. The entry must then read 1500 and 0.01, because a write concerns the named field and not the whole component. Comparing the complete entry also shows that no default of the component slips into the file.

The same test then calls `WriteValue` directly, because that function takes the object path as names and is the natural place to pin down what an empty path means. An empty path with `Drag` 0.25 must reach the root's entry, and the path `Wheel_RR` with `Radius` 0.5 must reach the fourth child, while the third keeps 0.35. A new instance built afterwards must have mass 1500, drag 0.25 and the new radius, which confirms that the direct route also takes effect for later instances.

For nesting, I write a second template into the test's own assets folder and instantiate it under the buggy's transform. It uses the text from `BuggyTemplate`, so both files contain a `Wheel_FL` with the same components. That similarity is useful: a write sent to the wrong file would succeed there without any complaint, and a check of both files can tell the difference.

In that test I first ask `TemplateRootOf` directly. The trailer and its wheel must both answer with the trailer, and the buggy's own wheel must answer with the buggy. After `Radius` 0.5 is written from the trailer's wheel, the result must name the trailer's path, the trailer's file must hold 0.5, and the buggy's file must equal its earlier text. A search that went on to the topmost instance would fail the first of these checks, before any file is involved.

The writer works through a file beside the template that replaces it once complete, so I also list the template's folder. After the spring writes it must contain just `Buggy.json`, and in the nested test just the two templates. I add the same check at the end of the refusal test, where comparing the template's text alone would not reveal a new file next to it. I compare names through a `std::set`, because directory iteration has no specified order.

Two helpers keep this readable. `ParsedTemplate` reads and parses a template, and `TemplateFolderFiles` returns the names in the folder. `TemplateFile` gains a path parameter that defaults to the buggy's template, so its existing calls keep their meaning. `TemplateRef` comes in through the test support header, so the only new include is `<set>`.

I leave out one tempting case, a value of the wrong kind passed straight to `WriteValue`. The writer puts the old text back when the result does not load as a template, but whether loading a template already checks field values, or only building an instance does, still has to be checked. I prefer not to base an expectation on a guess about that. For the fields I set I choose ordinary values, such as a mass of 1500 and a radius of 0.5, which should sit well inside any range they declare.

None of this needs physics steps, because the checks concern files and freshly built instances. The present checks all stay, and the additions follow either the step they extend or stand in tests of their own. When one of the new tests fails, its name says whether the root or the nesting is at fault.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "engine/data/AssetPaths.h"
@@ -26,7 +27,21 @@
   return text.str();
 }
 
-std::string TemplateFile() { return AssetPaths::Root() + "/" + BuggyScene::TemplatePath; }
+std::string TemplateFile(const std::string& path = BuggyScene::TemplatePath) {
+  return AssetPaths::Root() + "/" + path;
+}
+
+nlohmann::ordered_json ParsedTemplate(const std::string& path = BuggyScene::TemplatePath) {
+  return nlohmann::ordered_json::parse(ReadAll(TemplateFile(path)));
+}
+
+// The names in the templates' folder: a write must leave no working file of its own there.
+std::set<std::string> TemplateFolderFiles() {
+  const std::filesystem::path folder = std::filesystem::path(TemplateFile()).parent_path();
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 PhysicsWheel* WheelOf(GameObject& buggy, const char* name) {
   return buggy.GetTransform().Find(name)->GetGameObject().GetComponent<PhysicsWheel>();
@@ -59,6 +74,15 @@
   // Floats are written as the short numbers a person writes, not 0.30000001192092896.
   EXPECT_NE(text.find("\"TargetPosition\": 0.3\n"), std::string::npos) << text;
 
+  // Another value and back again gives the same text, with no other file left beside it.
+  for (const int spring : {30000, 22500}) {
+    ASSERT_EQ(Inspector::SetField(*wheel, "SuspensionSpring", Json{{"Spring", spring}}), "");
+    ASSERT_TRUE(TemplateWriter::WriteField(*wheel, "SuspensionSpring").Written);
+    EXPECT_EQ(ParsedTemplate()["children"][0]["components"][0]["SuspensionSpring"]["Spring"], spring);
+  }
+  EXPECT_EQ(ReadAll(TemplateFile()), text);
+  EXPECT_EQ(TemplateFolderFiles(), std::set<std::string>{"Buggy.json"});
+
   // The running car is the same; a new instance reads the new file.
   GameObject* next = scene.Buggy(Vec3(5.0f, 1.0f, 0.0f));
   ASSERT_NE(next, nullptr);
@@ -66,6 +90,60 @@
   EXPECT_FLOAT_EQ(WheelOf(*next, "Wheel_FR")->SuspensionSpring.Spring, 40000.0f);
 }
 
+TEST(TemplateWriterTest, AFieldOfTheRootIsWrittenWithoutTheOtherFieldsEditedBesideIt) {
+  BuggyScene scene;
+  GameObject* buggy = scene.Buggy();
+  ASSERT_NE(buggy, nullptr);
+  auto* body = buggy->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(Inspector::SetField(*body, "Mass", 1500), "");
+  ASSERT_EQ(Inspector::SetField(*body, "Drag", 0.25), "");  // edited, but not written
+
+  const TemplateWriter::Result result = TemplateWriter::WriteField(*body, "Mass");
+  ASSERT_TRUE(result.Written) << result.Message;
+  EXPECT_EQ(ParsedTemplate()["components"][0],
+            (nlohmann::ordered_json{{"type", "Rigidbody"}, {"Mass", 1500}, {"Drag", 0.01}}));
+
+  // By names: an empty object path is the root, "Wheel_RR" the last of its children.
+  const std::string path = BuggyScene::TemplatePath;
+  ASSERT_TRUE(TemplateWriter::WriteValue(path, {}, "Rigidbody", "Drag", 0.25).Written);
+  ASSERT_TRUE(TemplateWriter::WriteValue(path, {"Wheel_RR"}, "PhysicsWheel", "Radius", 0.5).Written);
+  const auto file = ParsedTemplate();
+  EXPECT_EQ(file["components"][0],
+            (nlohmann::ordered_json{{"type", "Rigidbody"}, {"Mass", 1500}, {"Drag", 0.25}}));
+  EXPECT_EQ(file["children"][2]["components"][0]["Radius"], 0.35);
+  EXPECT_EQ(file["children"][3]["components"][0]["Radius"], 0.5);
+
+  GameObject* next = scene.Buggy(Vec3(5.0f, 1.0f, 0.0f));
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(next->GetComponent<Rigidbody>()->Mass(), 1500.0f);
+  EXPECT_FLOAT_EQ(next->GetComponent<Rigidbody>()->Drag(), 0.25f);
+  EXPECT_FLOAT_EQ(WheelOf(*next, "Wheel_RR")->Radius, 0.5f);
+}
+
+TEST(TemplateWriterTest, AnInstanceInsideAnotherIsWrittenIntoItsOwnTemplate) {
+  const std::string trailerPath = "templates/Trailer.json";
+  BuggyScene scene;
+  scene.assets.Write(trailerPath, test::BuggyTemplate());  // the same names in both files
+  GameObject* buggy = scene.Buggy();
+  ASSERT_NE(buggy, nullptr);
+  GameObject* trailer = TemplateRef<GameObject>(trailerPath).Instantiate(&buggy->GetTransform());
+  ASSERT_NE(trailer, nullptr);
+  PhysicsWheel* wheel = WheelOf(*trailer, "Wheel_FL");
+  EXPECT_EQ(TemplateWriter::TemplateRootOf(*trailer), trailer);
+  EXPECT_EQ(TemplateWriter::TemplateRootOf(wheel->GetGameObject()), trailer);
+  EXPECT_EQ(TemplateWriter::TemplateRootOf(WheelOf(*buggy, "Wheel_FL")->GetGameObject()), buggy);
+
+  const std::string buggyBefore = ReadAll(TemplateFile());
+  ASSERT_EQ(Inspector::SetField(*wheel, "Radius", 0.5), "");
+  const TemplateWriter::Result result = TemplateWriter::WriteField(*wheel, "Radius");
+  ASSERT_TRUE(result.Written) << result.Message;
+  EXPECT_EQ(result.TemplatePath, trailerPath);
+  EXPECT_EQ(ParsedTemplate(trailerPath)["children"][0]["components"][0]["Radius"], 0.5);
+  EXPECT_EQ(ReadAll(TemplateFile()), buggyBefore);
+  EXPECT_EQ(TemplateFolderFiles(), (std::set<std::string>{"Buggy.json", "Trailer.json"}));
+}
+
 TEST(TemplateWriterTest, AFieldOfAComponentTheTemplateDoesNotListAddsItsEntry) {
   BuggyScene scene;
   GameObject* buggy = scene.Buggy();
@@ -80,6 +158,14 @@
   ASSERT_EQ(components.size(), 2u);
   EXPECT_EQ(components[0]["type"], "PhysicsWheel");
   EXPECT_EQ(components[1], (nlohmann::ordered_json{{"type", "BoxCollider"}, {"Size", {0.5, 0.5, 0.5}}}));
+
+  // The next write finds the added entry instead of adding another.
+  ASSERT_EQ(Inspector::SetField(*extra, "Size", Json::array({0.5, 0.25, 0.5})), "");
+  ASSERT_TRUE(TemplateWriter::WriteField(*extra, "Size").Written);
+  const auto again = ParsedTemplate();
+  const auto& entries = again["children"][1]["components"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1], (nlohmann::ordered_json{{"type", "BoxCollider"}, {"Size", {0.5, 0.25, 0.5}}}));
 }
 
 TEST(TemplateWriterTest, WhatCannotBeWrittenBackIsRefusedAndNoFileChanges) {
@@ -127,6 +213,7 @@
     EXPECT_NE(result.Message.find(c.Refusal), std::string::npos) << result.Message;
   }
   EXPECT_EQ(ReadAll(TemplateFile()), before);
+  EXPECT_EQ(TemplateFolderFiles(), std::set<std::string>{"Buggy.json"});
   EXPECT_EQ(ReadAll(outside.string()), outsideBefore);
   std::filesystem::remove(outside);
 }
